The tests do not check directly that destroying a serial output waits for a paced write already in progress. Add a case with a slow channel that pins this down, because a channel deleted under a running write would be a use after free.

The header of CRtkSerial promises that destruction waits for a paced step in progress. The existing destruction test ends by comparing cycles with kThreads * kCycles, which shows that each object went away but not whether a write was still running at that moment. A premature deletion would probably surface there only as an occasional crash. SlowChannel is the better probe, since each of its writes takes 700 ms, but its destructor only calls RemoveFromIoList() and leaves no trace of the state it found.

The serial output owns its channel, so the test cannot read _running once the output is gone. I therefore let SlowChannel carry an optional pointer to a counter that outlives it, and have the destructor store the number of running writes there. The pointer is null by default, so a SlowChannel created without it behaves as before. Measuring how long the destructor takes would be an alternative, but it depends on scheduling and says nothing about the order of the write's end and the channel's deletion.

The test starts the counter at -1, which no real count can equal. It sends 400 bytes at a speed of 2500 and waits until _running is 1 before it leaves the scope of the output. The first tick comes 200 ms after the start, well inside WaitUntil's default time-out of 5 s, and the 700 ms write leaves ample room for its 5 ms polling. The store needs an explicit load(), because one std::atomic cannot be assigned from another.

With a destructor that waits, the write returns first and runningAtEnd becomes 0. If the channel were deleted in the middle of the write, its destructor would store 1 and the check would fail with that value. If the channel were never deleted, the value would stay -1 and the same check would fail too. Under the present lines neither mistake yields such a value, because nothing records the count.

@@ -20,11 +20,17 @@
 using testkit::PtyTap;
 
 // A channel whose every write takes 700 ms, longer than a tick period, and
-// that notes how many writes ran at once.
+// that notes how many writes ran at once and, where _runningAtEnd points, how
+// many still ran when it was destroyed.
 class SlowChannel : public CBaseIo {
 public:
     SlowChannel() : CBaseIo(IO_TYPE_UART, 0, false) {}
-    ~SlowChannel() override { RemoveFromIoList(); }
+    ~SlowChannel() override {
+        RemoveFromIoList();
+        if (_runningAtEnd != nullptr) {
+            *_runningAtEnd = _running.load();
+        }
+    }
 
     bool IsOpen() override { return true; }
     int Open() override { return 0; }
@@ -43,6 +49,7 @@
     std::atomic<int> _running{0};
     std::atomic<int> _mostAtOnce{0};
     std::atomic<int> _writes{0};
+    std::atomic<int>* _runningAtEnd = nullptr;
 };
 
 // The slave end of a pseudo-terminal line as a channel the event monitor
@@ -191,4 +198,20 @@
     EXPECT_EQ(kThreads * kCycles, cycles);
 }
 
+TEST(PacingLocks, DestructionWaitsForThePacedWriteInProgress) {
+    std::atomic<int> runningAtEnd{-1};
+    {
+        CRtkSerial serial;
+        auto* channel = new SlowChannel;
+        channel->_runningAtEnd = &runningAtEnd;
+        serial.SetDataIo(channel);
+        serial.SetSpeed(2500);
+        serial.StartTransmit();
+        std::shared_ptr<CDataMsg> msg = Filler(400);
+        serial.SendDataMsg(msg);
+        ASSERT_TRUE(WaitUntil([&] { return channel->_running == 1; }));
+    }
+    EXPECT_EQ(0, runningAtEnd) << "1: deleted under a running write, -1: never deleted";
+}
+
 }  // namespace
